The chart view tests cover a live run well, but leave out two things the strip chart also does: showing a finished run for review, and letting the user pick a span of that run. Either could break unnoticed. Please cover the review: it has no live edge, it opens on the whole run with correct dates, and Home and End reach the run's two ends. Please also cover picking a span with Shift and a drag in both directions, with [ and ] at the keyboard's cursor, and by a call. A plain drag must still pick nothing.

The opening comment of this test file describes its scope as the run's history and the view on it: pause, zoom, pan, the way back to the live edge, the hover readout and the image export. All of that concerns a run fed to the chart point by point. `StripChart` has a second mode, entered through `adoptHistory`, in which it takes over a history filled elsewhere and becomes a review of it. The opening comment says nothing of that mode, nor of picking a span.

The chart's header promises several things about a review: there is no Pause or Live, End goes to the run's end, and the view starts on the whole run. It also documents the selection as two run point indices with first <= last, picked with Shift and a drag or with [ and ] at the keyboard's cursor. These are user-facing promises, so they deserve checks of their own.

The drag branch of `zoomAndPan` shows the gap most concretely. It presses without a modifier, moves and releases, then checks that `viewSpan()` is unchanged and that `viewFirst()` moved by the right amount. If the chart also started a selection on a plain drag, that branch would still pass. Panning and picking share the left button and differ only in the Shift key, so a mix-up between them is a plausible mistake.

I first need a finished run. I add a helper, `setUpReview`, that reuses `setUpRun`, sets the gain to 0.4, fills a `ChartHistory` of 3000 points and hands it over with a start at 14:00:00 local time. The alternative is to feed the chart live and pause it, but that only gives a frozen live chart, not a review. Filling a separate history is also how the header says the mode is meant to be used.

The history's shape has to match the chart. It is configured with three values a point and an interval of 0.4 s, which are the trace count and gain set on the chart. What the chart does when the two disagree is a separate question, and I don't want these tests to depend on it by accident. The series is 60 + i % 30 for the temperature, with alarms at 50 and 90, so any readout can be worked out by hand.

The first test checks the state right after the handover: `isReview()` is true and `isLive()` is false. For the tool buttons, the header only says that a review has no Pause or Live, which hiding or disabling them would both satisfy. I therefore check that no button is both visible and enabled. That pins down what matters to the user, which is that there is nothing to press.

For the view on the whole run I compare samples at the plot's edges instead of exact view numbers. The left column must give point 0 and the right column point 2999. Whether the span is stored as 2999 intervals or 3000 makes no difference to those answers, as long as a column past the newest point gives the newest point. A literal span would tie the test to a detail that the header leaves open.

The dating is checked through one readout. Point 500 lies 500 × 0.4 = 200 s into the run, so its time of day is 14:03:20 and the elapsed time is 00:03:20.0. Its temperature is 60 + 500 % 30 = 80. If the handover lost the start time or mixed up the order of the traces, this text would change.

For the keys I begin from `setViewRange(1000, 500)`, so there is run on both sides of the view. Space must not make the chart live. End must move the view later than point 1000 and put point 2999 at the right column, still without going live; in an ordinary run the same key returns to the moving edge, so this is where the two modes are most likely to get confused. Home must bring `viewFirst()` to 0.

The span picking is data-driven, because each way should end in the same result: 1100 to 1300. One row drags from 1100 to 1300 and another from 1300 to 1100. The keyboard row puts the cursor on 1100 for [ and on 1300 for ]. The last row calls `setSelection(1300, 1100)`. Suppose `selection` handed back its ends in the order of picking: for the leftward drag it would give 1300 and 1100. None of the present checks would notice, whereas the new row expects 1100 first and fails.

Pixels need some care. With a view of 500 intervals on a plot 901 columns wide, for example, point 1300 sits 300 × 900 / 500 = 540 columns from the left edge, and one column is worth about 0.56 points. Rounding a point to a column, and perhaps the column back to a point, can shift the result slightly. I allow two points of slack for the drags and none for the keyboard and the call, because those name the points directly.

The Shift drag should also leave the view alone, so I check that `viewFirst()` is still 1000 and `viewSpan()` still 500 after the release. This mirrors the new check in `zoomAndPan`, where a plain drag must leave `selection` returning false. Together they separate the two gestures from both sides. Each picking row also begins by checking that nothing is selected and ends with `clearSelection()`, after which `selection` must return false again.

I leave the colour of the shading out. The header says a picked span is shaded but gives no colour or strength, and a pixel check would either be very weak or fix a look that nobody has specified. I also send the drag's move event by hand, with the left button and Shift set, as the present drag code does for its own moves, so the chart sees the held button and the modifier explicitly.

The expectations come from the documented behaviour and from arithmetic on the fed series, and nothing in the chart has to change. The new tests still have to be run against the real widget, the bracket keys above all, since they rely on the key events carrying what the chart looks for. The existing checks all stay, and the opening comment grows to name the two new subjects.

@@ -1,5 +1,6 @@
 // The run's history behind the strip chart, and the view on it: pause, zoom,
-// pan, the way back to the live edge, the hover readout, the image export.
+// pan, the way back to the live edge, the hover readout, the image export;
+// a finished run under review, and the span the user picks on it.
 #include "ui/stripchart/charthistory.h"
 #include "ui/stripchart/stripchart.h"
 
@@ -63,6 +64,22 @@
 {
     const QRect plot = chart.plotRect();
     return chart.viewFirst() + (x - plot.left()) * chart.viewSpan() / (plot.width() - 1);
+}
+
+// The chart as the review of a finished run: 3000 points of the same series,
+// 0.4 s apart, the first at 14:00:00 local time.
+void setUpReview(StripChart &chart)
+{
+    setUpRun(chart);
+    chart.setXGain(0.4);
+    ChartHistory run;
+    run.configure(3, 0.4);
+    for (int i = 0; i < 3000; ++i) {
+        const double v[3] = {60.0 + i % 30, 50, 90};
+        run.append(v);
+    }
+    const QDateTime start(QDate(2026, 3, 4), QTime(14, 0, 0));
+    chart.adoptHistory(std::move(run), start.toMSecsSinceEpoch());
 }
 
 QImage renderView(StripChart &chart)
@@ -95,6 +112,9 @@
     void readoutKeepsClearOfTheData();
     void frozenViewPaintsFromTheLevels();
     void savesTheViewAsImage();
+    void finishedRunUnderReview();
+    void picksASpanOfTheRun_data();
+    void picksASpanOfTheRun();
 };
 
 void ChartViewTest::levelsHoldTheExtremes_data()
@@ -441,6 +461,8 @@
         }
         QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(col + amount, plot.center().y()));
         QCOMPARE(chart.viewSpan(), span);
+        double pickedFirst = 0, pickedLast = 0;
+        QVERIFY(!chart.selection(&pickedFirst, &pickedLast));   // that takes Shift
         const double expected = std::isnan(shift) ? -amount * perColumn : shift;
         QVERIFY2(std::abs(chart.viewFirst() - first - expected) < 1e-6,
                  qPrintable(QStringLiteral("moved %1, expected %2").arg(chart.viewFirst() - first).arg(expected)));
@@ -591,6 +613,40 @@
         }
         QVERIFY(box.left() > x || box.right() < x);   // the cursor's own column stays clear
     }
+}
+
+void ChartViewTest::finishedRunUnderReview()
+{
+    StripChart chart;
+    setUpReview(chart);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // No live edge, and no button to press for one.
+    QVERIFY(chart.isReview());
+    QVERIFY(!chart.isLive());
+    const auto buttons = chart.findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        QVERIFY2(!b->isVisible() || !b->isEnabled(), qPrintable(b->text()));
+
+    // The whole run is in view, dated from its first point.
+    const QRect plot = chart.plotRect();
+    QCOMPARE(chart.sampleAt(plot.left()), qint64(0));
+    QCOMPARE(chart.sampleAt(plot.right()), qint64(2999));
+    QCOMPARE(chart.readoutText(500), QStringLiteral("14:03:20\nElapsed 00:03:20.0\n"
+                                                    "Temperature: 80 \u00B0F\nLow alarm: 50 \u00B0F\n"
+                                                    "High alarm: 90 \u00B0F"));
+
+    // The keys that lead to the live edge elsewhere stay within the run.
+    chart.setViewRange(1000, 500);
+    chart.setFocus();
+    QTest::keyClick(&chart, Qt::Key_Space);
+    QVERIFY(!chart.isLive());
+    QTest::keyClick(&chart, Qt::Key_End);
+    QVERIFY(!chart.isLive());
+    QVERIFY(chart.viewFirst() > 1000);
+    QCOMPARE(chart.sampleAt(plot.right()), qint64(2999));
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(chart.viewFirst(), 0.0);
 }
 
 void ChartViewTest::frozenViewPaintsFromTheLevels()
@@ -675,5 +731,60 @@
     QVERIFY(!chart.saveImage(png, 0, 300, "png"));
 }
 
+void ChartViewTest::picksASpanOfTheRun_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("from");   // run points, in the order of picking
+    QTest::addColumn<int>("to");
+    QTest::newRow("Shift and a drag right") << "drag" << 1100 << 1300;
+    QTest::newRow("Shift and a drag left") << "drag" << 1300 << 1100;
+    QTest::newRow("[ and ] at the cursor") << "keys" << 1100 << 1300;
+    QTest::newRow("set backwards") << "call" << 1300 << 1100;
+}
+
+void ChartViewTest::picksASpanOfTheRun()
+{
+    QFETCH(QString, way);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    StripChart chart;
+    setUpReview(chart);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setViewRange(1000, 500);
+    double first = -1, last = -1;
+    QVERIFY(!chart.selection(&first, &last));
+
+    if (way == "drag") {
+        const QRect plot = chart.plotRect();
+        const auto at = [&](int index) {
+            const double column = (index - 1000) * (plot.width() - 1) / 500.0;
+            return QPoint(plot.left() + int(std::lround(column)), plot.center().y());
+        };
+        QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, at(from));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at(to)), chart.mapToGlobal(QPointF(at(to))),
+                         Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&chart, &move);
+        QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, at(to));
+        QCOMPARE(chart.viewFirst(), 1000.0);   // picked, not panned
+        QCOMPARE(chart.viewSpan(), 500.0);
+    } else if (way == "keys") {
+        chart.setFocus();
+        chart.setCursorIndex(from);
+        QTest::keyClick(&chart, Qt::Key_BracketLeft);
+        chart.setCursorIndex(to);
+        QTest::keyClick(&chart, Qt::Key_BracketRight);
+    } else {
+        chart.setSelection(from, to);
+    }
+    // A drag picks columns, which lie near the points; the others are exact.
+    const double slack = way == "drag" ? 2 : 0;
+    QVERIFY(chart.selection(&first, &last));
+    QVERIFY2(std::abs(first - std::min(from, to)) <= slack, qPrintable(QString::number(first)));
+    QVERIFY2(std::abs(last - std::max(from, to)) <= slack, qPrintable(QString::number(last)));
+    chart.clearSelection();
+    QVERIFY(!chart.selection(&first, &last));
+}
+
 QTEST_MAIN(ChartViewTest)
 #include "chartview_test.moc"
